A tap on the connection icon often does nothing visible. When the box has greeted, when an open link was made with `autoconnectBo` on, or while a connection attempt is running, the tap is dropped without a word, so the user cannot tell a healthy link from a dead icon. In these cases the tap should answer with a toast: that an attempt is already running, what is currently wrong with the link, or which box is linked, since when, and what a greeted box last reported about itself. When a tap connects today, it should go on connecting.

At present `connectIconTapped()` has two outcomes. If `autoconnectBo` is on and the port has a link, it returns. Otherwise it calls `getApplPort()`, which has its own guard and returns at once when the page is disposed, the box has greeted, the instance is a relay subscriber, there is no port, or `_connecting` is set. None of these returns tells the user anything.

Ignoring the tap is often the right decision about the link, because a working link should not be torn down by a stray tap. What is missing is the answer. Someone who taps the icon wants to know how the link stands, and the state already knows this: it has the link's name, `_linkNotice` with the current trouble, and the box information from the dispatcher.

I want the answer in `connectIconTapped()` and not in `getApplPort()`. The page also calls `getApplPort()` by itself, without any tap, and a toast from there would appear unasked. The tap handler is the one place where I know that the user is asking. `getApplPort()` keeps its guard as it is. Only the comment beside `_connecting` has to change, because it says that a second press does nothing, and that is no longer true.

The handler first returns quietly for a disposed page, a relay subscriber or a missing port. `getApplPort()` refuses the same three cases, so nothing is lost by leaving earlier. A relay subscriber has no box link of its own to describe, and the app bar hides the icon from it anyway.

Next comes `_connecting`. It has to be tested before the link itself, because a new attempt may be replacing an older link that was never greeted, and describing that older link would mislead. The toast says that the connection is already being made, and no second attempt starts.

After that I have to keep exactly the present decision about when a tap connects. Today a tap gets past both guards if the box has not greeted and it is not true that `autoconnectBo` is on with a link open. The new condition calls `getApplPort()` when there is no link, or when the box has neither greeted nor `autoconnectBo` is on. An ungreeted link with `autoconnectBo` off is therefore still replaced by a tap. If the greeted flag were ever set without a link, `getApplPort()` would still return quietly, as it does now.

For a link that stays, trouble comes first. `linkMade()` clears `_linkNotice`, so while a link is open a non-empty notice is about that link. The user may have closed the snack bar that carried it, so repeating the text is more useful than saying that the box is connected. I reuse `LOST_LINK_TOAST_MS` for it, since these are the same kind of sentences and take as long to read.

Without trouble, the toast names the link and says whether the box has greeted. I keep the ungreeted wording neutral: the link is open, but the box has not greeted yet. It would be wrong to say that the box has failed to answer, because our own greeting may not have been sent yet.

The time the link was made is worth adding, because it shows whether the link was replaced while nobody was watching. The class has no member for it, and I do not want to change a widely included header for one value that only this handler reads. A Qt dynamic property on the state object is enough. `linkMade()` sets it from `_env.timers->now()`, the clock a test can replace, and `linkLost()` removes it by assigning an invalid `QVariant`. If the property is absent, the handler leaves the time out.

A bare clock time becomes ambiguous after midnight, so the helper compares the two dates. A link made at 14:05:12 and tapped the same day reads "link made at 14:05:12". One made on 2024-03-04 at 23:50:00 and tapped the next morning reads "link made at 2024-03-04 23:50:00".

The MAC address, hardware version and software version help when there are several boxes on a bench. `ListAdapterVelmarBox` starts with placeholders such as "xx.xx", and these must not reach the user as if they were values. I compare each field with a freshly made record and skip the ones that are equal or empty, which avoids repeating the placeholder texts here. `linkLost()` resets the greeted flag, but I see no reset of the box information beside it, so the values can probably outlive a link. For this reason they appear only once the box has greeted, and they are introduced as its "last report".

Take a greeted box with `autoconnectBo` off, where `boxLinkName()` gives "on COM3", the link was made at 14:05:12 and the only reported values are hardware 2.1 and software 3.04. Today the tap reaches `getApplPort()`, stops at `boxGreeted()` and shows nothing. With the change the toast reads "VelmarBox on COM3 is connected (link made at 14:05:12; last report: hardware 2.1, software 3.04)." If nothing has been reported yet, the brackets hold only the time.

Now take `autoconnectBo` on and a link that has brought no greeting. Today the first condition returns silently. With the change, if the cards have already reported trouble, the user gets that notice again for 10000 ms. If they have not, the toast says "The link to VelmarBox on COM3 is open, but the box has not greeted yet (link made at 14:05:12)." In both cases the link is left alone, as before.

Tests should pin down the decision as well as the texts. With a manual clock, a tap on a greeted link should emit exactly one `toastRequested` and start no connection. A tap during a running attempt should emit the "already being made" text. A tap with `_linkNotice` set should repeat that notice unchanged. A tap with no link should still connect, and so should one on an ungreeted link with `autoconnectBo` off. The midnight case and the omitted placeholders each deserve a short check. The existing signal `toastRequested` carries all the answers, so the window needs no new connection.

@@ -1,4 +1,5 @@
-// The main page state's box link: connecting, greeting the box, losing the link.
+// The main page state's box link: connecting, greeting the box, telling how the link stands,
+// losing the link.
 
 #include "mainwindow/my_home_page_state.h"
 
@@ -13,14 +14,64 @@
 #include "mainwindow/home_page_keys.h"
 #include "mainwindow/home_page_prefs.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <QVariant>
+
 namespace velmar {
 
 using namespace home_prefs;
+
+namespace {
+
+// The dynamic property of the page's state that holds when its open link was made: set by
+// linkMade(), removed by linkLost().
+constexpr const char* LINK_MADE_AT = "linkMadeAt";
+
+// How long the answer to a tap on the connection icon stays.
+constexpr int LINK_ANSWER_TOAST_MS = 5000;
+
+// The time the link was made, with the date once that is no longer today's.
+QString madeAtText(const QDateTime& madeAt, const QDateTime& now) {
+    const QString format = madeAt.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                       : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("link made at %1").arg(madeAt.toString(format));
+}
+
+// What the box reported of itself. A value it has not reported yet still holds the placeholder
+// of a new record and is left out.
+QStringList reportedValues(const ListAdapterVelmarBox& box) {
+    const ListAdapterVelmarBox unreported{};
+    QStringList values;
+    const auto add = [&values](const QString& label, const QString& value,
+                               const QString& placeholder) {
+        if (!value.isEmpty() && value != placeholder)
+            values << label.arg(value);
+    };
+    add(QStringLiteral("MAC %1"), box.stringMac, unreported.stringMac);
+    add(QStringLiteral("hardware %1"), box.stringHwVersion, unreported.stringHwVersion);
+    add(QStringLiteral("software %1"), box.stringSwVersion, unreported.stringSwVersion);
+    return values;
+}
+
+// How an open link without trouble stands, with the details in brackets when there are any.
+QString openLinkText(const QString& linkName, bool greeted, const QStringList& details) {
+    const QString pattern =
+        greeted ? QStringLiteral("VelmarBox %1 is connected%2.")
+                : QStringLiteral("The link to VelmarBox %1 is open, but the box has not greeted "
+                                 "yet%2.");
+    const QString brackets =
+        details.isEmpty() ? QString()
+                          : QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+    return pattern.arg(linkName, brackets);
+}
+
+} // namespace
 
 void MyHomePageState::getApplPort() {
     if (_disposed || boxGreeted() || isRelaySubscriber() || !_applPort || _connecting)
         return;
-    _connecting = true; // a second press while a dialog or a TCP attempt is open does nothing
+    _connecting = true; // one attempt at a time, while a dialog or a TCP attempt is open
     connect(
         _applPort, &ApplPort::connectFinished, this,
         [this] {
@@ -37,13 +88,39 @@
 }
 
 void MyHomePageState::connectIconTapped() {
-    if (flag(keys::autoconnectBo, false) && _applPort && _applPort->hasLink())
-        return;
-    getApplPort();
+    // Without a port of its own in use the page has no link to make or to tell of.
+    if (_disposed || isRelaySubscriber() || !_applPort)
+        return;
+    if (_connecting) {
+        emit toastRequested(QStringLiteral("The connection to VelmarBox is already being made."));
+        return;
+    }
+    // An open link stays when its box has greeted or when it was made from the settings: the tap
+    // then tells how the link stands. Any other tap connects.
+    const bool greeted = boxGreeted();
+    if (!_applPort->hasLink() || !(greeted || flag(keys::autoconnectBo, false))) {
+        getApplPort();
+        return;
+    }
+    // Trouble comes first: the user may have closed the snack bar that told of it.
+    if (!_linkNotice.isEmpty()) {
+        emit toastRequested(_linkNotice, LOST_LINK_TOAST_MS);
+        return;
+    }
+    QStringList details;
+    const QDateTime madeAt = property(LINK_MADE_AT).toDateTime();
+    if (madeAt.isValid())
+        details << madeAtText(madeAt, _env.timers->now());
+    // Before the greeting the values may still be those of the box linked before.
+    const QStringList values = greeted ? reportedValues(boxInfo()) : QStringList();
+    if (!values.isEmpty())
+        details << QStringLiteral("last report: %1").arg(values.join(QStringLiteral(", ")));
+    emit toastRequested(openLinkText(boxLinkName(), greeted, details), LINK_ANSWER_TOAST_MS);
 }
 
 void MyHomePageState::linkMade() {
     _linkName = boxLinkName();
+    setProperty(LINK_MADE_AT, _env.timers->now());
     _linkNotice.clear();
     // The cards wait for the new box's greeting before anything else it sends.
     if (_cards)
@@ -73,6 +150,7 @@
     // A restart ends the link on purpose (the box resets on its command): nothing is lost, and
     // the next page connects again.
     const bool told = !_restarting;
+    setProperty(LINK_MADE_AT, QVariant()); // an invalid value removes the property
     _greetingSent = false;
     if (_dispatcher)
         _dispatcher->boxStatus().boClientConnected = false;
